Help text that already holds line breaks comes out badly from wrapText. The scan counts columns straight through a newline, so later lines break too early, and the text after the newline starts at the left margin. Each such line should be measured on its own and continue under the hanging indent, without blanks on empty lines. Text without newlines must come out as today.

The loop in wrapText looks only at blanks. A '\n' that arrives in the text falls into the `text[i] != ' '` test and is skipped like a letter, while `column` keeps growing across it. From then on, `column` is no longer the distance from the start of the line. The skipped newline also gets no `hangingIndent`, because only breaks made by the loop insert one. The node help passes option descriptions through this function with an indent of 2 and the option name as label, so a description of several lines probably loses its alignment under the name.

Take width 10, no indent and no label, with "aaaa\nbbbb cccc dddd eeee". The blanks are at 9, 14 and 19. Today `column` is 14 at the second blank, so the blank at 9 becomes a newline and "bbbb" stands alone, although "bbbb cccc" fits. With `column` restarted at the newline, those blanks have columns 5, 10 and 15. The break is then decided at the third and placed at the second, which gives "aaaa\nbbbb cccc\ndddd eeee". With a `hangingIndent` of 8, "first\nsecond" gets eight blanks before "second", where today it gets none.

I handle the newline inside the existing scan. Splitting the text into lines and wrapping each separately would need extra code for the label, which belongs to the first line only. Setting `column` to 0 at the newline matches what `column -= blankColumn` already produces after an automatic break, so both kinds of line follow the same width rule. Both also need the same replacement of one character by a newline and an indent, so a small helper does that and returns the index after the inserted blanks, which is what `insertedEnd` has to hold.

Restarting the count alone would lose a pending break. In "aaaa bbbb cccc\ndddd" at width 10, the newline is at column 14 and the blank at 9 is remembered. If the newline merely forgot that blank, the first line would stay 14 wide, as it does today. I therefore let the newline decide a break too, giving "aaaa bbbb\ncccc\ndddd". That replacement moves the newline by `hangingIndent`, so the index has to follow it. When the remembered blank stands directly before the newline, no word is left to move, and breaking there would only create an empty line, so that case is excluded.

A newline followed by another newline, or by the end of the text, gets no indent, since that would only leave trailing blanks. Blanks that the author wrote after a newline stay and add to the hanging indent. Text without newlines never enters the new branch, so its result is unchanged, including a last word that overruns the width at the end of the text. Tests should pin down the three examples above, a double newline, a trailing newline, and a blank directly before a newline on a full line.

@@ -50,6 +50,13 @@
     path.back() = '+';
   }
   return path;
+}
+
+// Turns the character at the index into a newline followed by indent blanks and gives the index
+// just after them.
+std::size_t placeLineBreak(std::string& text, std::size_t index, std::size_t indent) {
+  text.replace(index, 1, "\n" + std::string(indent, ' '));
+  return index + 1 + indent;
 }
 
 }  // namespace
@@ -211,16 +218,30 @@
   std::size_t blankIndex = 0;
   std::size_t blankColumn = 0;
   std::size_t insertedEnd = 0;
-  // A break is decided at a blank past the width but placed at the blank remembered before it.
-  // With width 10 and no indent or label, "aaaa bbbb cccc dddd" has blanks at 4, 9 and 14; at 14,
-  // the one at 9 becomes the newline.
+  // A break is decided at a blank or newline past the width but placed at the blank remembered
+  // before it. With width 10 and no indent or label, "aaaa bbbb cccc dddd" has blanks at 4, 9 and
+  // 14; at 14, the one at 9 becomes the newline.
   for (std::size_t i = 0, column = 0; i < text.size(); ++i, ++column) {
+    if (text[i] == '\n') {
+      // A blank directly before the newline has no word after it that could move down. The break
+      // shifts the newline by the indent, so the index follows it.
+      if (column > width && blankIndex != 0 && blankIndex + 1 < i) {
+        placeLineBreak(text, blankIndex, hangingIndent);
+        i += hangingIndent;
+      }
+      // Before an empty line or the end of the text, an indent would only be trailing blanks.
+      if (i + 1 < text.size() && text[i + 1] != '\n') {
+        insertedEnd = placeLineBreak(text, i, hangingIndent);
+      }
+      blankIndex = 0;
+      column = 0;
+      continue;
+    }
     if (text[i] != ' ' || i < insertedEnd) {
       continue;
     }
     if (column > width && blankIndex != 0) {
-      text.replace(blankIndex, 1, "\n" + std::string(hangingIndent, ' '));
-      insertedEnd = blankIndex + 1 + hangingIndent;
+      insertedEnd = placeLineBreak(text, blankIndex, hangingIndent);
       // The index stays put while the text after the break shifts, so the column becomes the
       // distance from the new newline, its indent included: 14 - 9 = 5 above.
       column -= blankColumn;
